In the match introduction, the team cards stand on a ring and leave it one after another when there are three or more teams. As soon as the first card is gone, the cards that are still fading out move round the ring into places that belonged to others, so the closing looks broken. Each card should keep its own place on the ring until it disappears, whichever other cards have gone or could not be created, and also when the display is laid out again for a new size. The arrangement with all cards present must stay as it is.

The fault is in CGmMatch::OnFrameLayout. It walks the display's current children from FrameGetFirstChild, starts with angle at 0 and adds m_angleStep after every child it places. A card's place therefore depends on how many siblings are in front of it at that moment, not on the team it was created for.

While all cards exist, this gives the intended ring, because the child list is in creation order and OnFrameCreate creates the cards in the sorted order. It stops being right when a card leaves the list. The step stays a full turn divided by the original number of teams, but every card behind the one that left is now counted one place earlier, so the next layout pass puts it one step back.

This happens in the normal course of the display. From three teams on, each card starts GM_MATCH_NEXT_DELAY after the one before, which is 0.2 seconds, while GM_MATCH_FADE_OUT is 0.5 seconds. When the first card has finished fading, the second and third are still partly visible. The cards are created with FRAME_STYLE_RELAYOUT_PARENT, so the destruction of one probably queues a layout of the display at once, and any later change of the display's size would do the same.

Three teams show it well. The radius is 200 and the step is about 2.094 radians, so relative to the middle the cards stand at (0, 200), about (173.2, -100) and about (-173.2, -100). When the first one is gone, the present code places the second at (0, 200) and the third at (173.2, -100). Each of them jumps about 346 units in the middle of its fade. When the second one goes, the third jumps again, to (0, 200).

In a client area of 1024 by 768 with cards of 300 by 96, the second card's rectangle starts at about (535.2, 236) and then moves to (362, 536). With the place tied to the card, its rectangle starts at about (535.2, 236) in both passes, and the third card likewise stays at its own third of the circle.

What is missing is a record of which place belongs to which card. CGmMatch is the right owner, since it knows the order and creates the cards. I give it m_slots, a vector of frame ids in ring order with one entry per team. OnFrameLayout still walks the live children, but it looks up each child's slot and derives the angle from the slot index.

The vector also makes m_angleStep and m_radius unnecessary. Both follow from the number of teams, and that is now the number of slots, which does not change after creation. SlotCentre computes the step and calls GmMatchRingRadius from that number. I size m_slots before the first card is created, so the geometry is settled from then on, and the old remark about the two values staying 0 until all cards exist goes away with them.

I consider walking m_slots instead of the children, and skipping ids that are no longer valid. That is unsafe in this framework, because the id of a destroyed frame goes back on the free list after a later tick and can then name an unrelated frame. FrameIsValid would accept it, and the display would move a frame it does not own. Starting from the children avoids this: an old id in a slot matters only if one of the display's own children has it, and the display creates no further children after its cards. For the same reason OnFrameNotify does not have to clear anything.

Looking up the slot by the card's child code, which is the team token, would also work as long as tokens are distinct. The frame id is distinct among live frames by construction, so it needs no such assumption. Storing the index in the card's user data is another option, but the card is built on a base procedure that may use that word for itself, and I would have to check that first. Dropping FRAME_STYLE_RELAYOUT_PARENT would only hide the symptom, because a resize during the closing would still shift the cards.

In OnFrameCreate the loop has to run by index, so that the id FrameCreate returns can go into the matching slot. I store it after the existing check that the display is still valid, because a handler that runs during the card's creation may have destroyed the display. The order of creation, the styles, the token passed as child code and the delays stay as they are.

A card that cannot be created deserves a thought. At present the cards after it close up by one place, and the gap appears at the end of the ring. With slots, its entry matches no child, so the gap stays where that team belongs and the others stand where they would have stood anyway. That fits the same rule, that a card's place does not depend on its siblings.

If a child is in no slot, CardSlot answers the number of slots and the layout leaves that child alone. Layout passes run in the tick, after creation has finished, so every card should have its slot by then. The check keeps an unknown child from being placed on top of the first card, which is where an index equal to the count would put it after a full turn.

For a complete ring the result is the same as today. Slot 0 is at angle 0, straight up, and the slots follow in the same direction. With four teams the centres are still (0, 200), (200, 0), (0, -200) and (-200, 0), and with two they are (0, 100) and (0, -100). The angle is now a product instead of a running sum, so from the fifth card on the last bit of the float may differ, which is far below a pixel. Two cards start together and so leave together, which is why the fault hardly shows with two teams.

A test should create a display for three teams, run a layout and record the three rectangles. It should then advance time until the first card is destroyed, let the next layout pass run, and expect the second and third rectangles unchanged. The same check after the second card has gone covers the repeated jump. A further case should change the display's size with one card missing and expect the remaining centres at the second and third slots around the new middle. The display must still close with its last card, since that decision in OnFrameNotify looks only at the child list.

@@ -30,7 +30,8 @@
 // GmMatchCreate gathers the teams that have a party and creates the display; CGmMatch sorts them
 // by rating and creates one card each, with the team token as the card's child code. Each
 // CGmMatchTeam looks its party up from that token, builds its texts and emblem, and runs on two
-// timers until it destroys itself. The last card's destroy notification closes the display. Create
+// timers until it destroys itself. A card keeps its place on the ring for as long as it lives,
+// whichever other cards have gone. The last card's destroy notification closes the display. Create
 // parameters point to the caller's locals, so they must be read during creation.
 constexpr uint32_t MATCH_CARD_STYLES = FRAME_STYLE_RELAYOUT_PARENT;
 constexpr uint32_t MATCH_TEXT_STYLES = FRAME_STYLE_RELAYOUT_PARENT;
@@ -60,10 +61,15 @@
     void OnFrameLayout(uintptr_t p1) override;
 
 private:
-    // Radians between neighbouring cards, a full turn divided by their number. This and the radius
-    // stay 0 until all cards exist, so a layout before then would put them all in the middle.
-    float m_angleStep = 0.0f;
-    float m_radius = 0.0f;
+    uint32_t CardSlot(FrameId card) const;
+    void SlotCentre(uint32_t slot, const float client[2], float centre[2]) const;
+
+    // The cards in ring order, one slot per team. The number of slots is set before the first card
+    // is created and never changes, so the angle of each slot and the radius stay the same while
+    // cards come and go. A slot keeps the id of its card after the card is gone. Such an id may
+    // later name a frame elsewhere, so ids from here are only compared with those of the display's
+    // children and never used to reach a frame.
+    std::vector<FrameId> m_slots;
 };
 
 class CGmMatchTeam : public CUiCtlInstance {
@@ -110,21 +116,24 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
     const uint32_t count = uint32_t(order.size());
+    m_slots.assign(count, FrameId(0));
     float delay = GM_MATCH_FIRST_DELAY;
-    for (const Entry& entry : order) {
+    for (uint32_t slot = 0; slot < count; ++slot) {
         // The card copies the delay while it is being created; the variable changes again on the
         // next turn of the loop.
-        FrameCreate(m_frameId, MATCH_CARD_STYLES, entry.token, GmMatchTeamProc,
-                    reinterpret_cast<uintptr_t>(&delay), nullptr);
+        const FrameId card =
+            FrameCreate(m_frameId, MATCH_CARD_STYLES, order[slot].token, GmMatchTeamProc,
+                        reinterpret_cast<uintptr_t>(&delay), nullptr);
         if (!FrameIsValid(m_frameId))
             return;
+        // A card that could not be made leaves its slot without a child: a gap in the ring, with
+        // the other cards in their own places.
+        m_slots[slot] = card;
         // Two teams appear together. From three on, each card starts GM_MATCH_NEXT_DELAY after the
         // one before.
         if (count >= 3)
             delay += GM_MATCH_NEXT_DELAY;
     }
-    m_angleStep = 6.2831855f / float(count);
-    m_radius = GmMatchRingRadius(count);
 }
 
 void CGmMatch::OnFrameNotify(uintptr_t p1) {
@@ -132,7 +141,8 @@
     if (!notify || notify->notifyId != FRAME_NOTIFY_DESTROY)
         return;
     // The card being destroyed is still linked: it is the last one when it
-    // is the only child.
+    // is the only child. Its slot is left as it is, so the cards that remain
+    // keep their places.
     const FrameId first = FrameGetFirstChild(m_frameId);
     // The display is ended by a fade of zero length with the destroy flag, not by a direct destroy
     // from inside its child's notification.
@@ -140,23 +150,41 @@
         FrameFadeOpacity(m_frameId, 0.0f, 0.0f, 0.0f, FRAME_FADE_DESTROY);
 }
 
-// Spreads the cards over the ring by their place in the child list, starting at angle 0, which is
-// straight along +y. Four cards at radius 200 have their centres at (0, 200), (200, 0), (0, -200)
-// and (-200, 0) from the middle; two at radius 100 sit at (0, 100) and (0, -100).
+// The slot that holds the card, or the number of slots for a child that is in none.
+uint32_t CGmMatch::CardSlot(FrameId card) const {
+    return uint32_t(std::find(m_slots.begin(), m_slots.end(), card) - m_slots.begin());
+}
+
+// The centre of a slot in a client area of the given size. The slots divide a full turn evenly,
+// starting at angle 0, which is straight along +y. Four slots at radius 200 have their centres at
+// (0, 200), (200, 0), (0, -200) and (-200, 0) from the middle; two at radius 100 sit at (0, 100)
+// and (0, -100).
+void CGmMatch::SlotCentre(uint32_t slot, const float client[2], float centre[2]) const {
+    const uint32_t count = uint32_t(m_slots.size());
+    const float angle = float(slot) * (6.2831855f / float(count));
+    const float radius = GmMatchRingRadius(count);
+    centre[0] = client[0] / 2 + radius * std::sin(angle);
+    centre[1] = client[1] / 2 + radius * std::cos(angle);
+}
+
+// Places each card at its slot. The place in the child list must not be used for this: it moves up
+// when an earlier card is destroyed, while later cards are still fading out. With the first of
+// three cards gone, the other two stay at the second and third slots.
 void CGmMatch::OnFrameLayout(uintptr_t p1) {
     const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
     const float width = layout->clientWidth, height = layout->clientHeight;
-    float angle = 0.0f;
+    const float client[2] = {width, height};
     for (FrameId card = FrameGetFirstChild(m_frameId); card;) {
         const FrameId next = FrameGetNextSibling(card);
-        const float available[2] = {width, height};
-        float size[2] = {};
-        FrameCalcSize(card, available, size);
-        const float centre[2] = {width / 2 + m_radius * std::sin(angle),
-                                 height / 2 + m_radius * std::cos(angle)};
-        const float offset[2] = {centre[0] - size[0] / 2, centre[1] - size[1] / 2};
-        FrameSetRect(card, offset, size);
-        angle += m_angleStep;
+        const uint32_t slot = CardSlot(card);
+        if (slot < m_slots.size()) {
+            float size[2] = {};
+            FrameCalcSize(card, client, size);
+            float centre[2] = {};
+            SlotCentre(slot, client, centre);
+            const float offset[2] = {centre[0] - size[0] / 2, centre[1] - size[1] / 2};
+            FrameSetRect(card, offset, size);
+        }
         card = next;
     }
 }
